When a damaged or partly read player file is not replaced after it has been copied aside, for example because the save then fails, the next discard or save copies the same bytes again under the next ".bad" name. Identical copies pile up until all the names are taken, and from then on saves that need a copy first are refused. A file whose exact content already sits in one of its earlier copies should count as kept, without another copy. The earlier copy's name should be handed back to the caller, and the log should say that the file was already kept.

KeepAside decides only by name. It walks the names that AsidePath builds, skips each one that exists, and copies the file to the first free one. It never looks at what the existing copies hold, so it cannot tell a new loss from one that it has already preserved.

That matters because keeping a file and replacing it are two separate steps. In Write, the flag behind keepAsideFirst goes to false as soon as the copy succeeds, and only afterwards does the container get written. BinaryDataFile promises that a failed save leaves the target as it was. The damaged file can therefore still be in place after its copy has been made, and the next read of it probably raises the same warning and sets the flag again.

Discard has the same weakness. It makes the copy and returns true, but the replacement is left to the caller. If the program ends before the caller saves, the next start probably discards the same file once more, and an identical copy lands under the next number.

The wasted disk space is the smaller problem. The names run from ".bad" to ".bad.999", and once all of them are taken KeepAside returns false with the "are all taken" text. Write then logs "Not saved" and returns false as long as the flag is set. A set of identical copies, which protects nothing beyond what the first one does, can in the end stop a player's progress from being saved.

Take a file "scores.bin" whose bytes are already in "scores.bin.bad". Under the present code Discard finds ".bad" taken, copies to "scores.bin.bad.1", and logs the file as discarded, kept as "scores.bin.bad.1". With the new code it compares the file with "scores.bin.bad", finds the same bytes, makes no copy, and logs the file as discarded, already kept as "scores.bin.bad".

Now take the same file when one byte differs from the copy in "scores.bin.bad". The sizes match, but memcmp reports a difference, so no earlier copy qualifies. The loop then runs as it does today, and the file goes to "scores.bin.bad.1" with the present wording. The rule that an earlier copy is never replaced still holds, because the search only reads.

I considered clearing the flag in Write only after the container has closed. That would not help, since the retry would still make a second copy, and it does nothing for Discard or for a restart. Remembering in memory which paths have been kept fails across restarts for the same reason. The copies on disk are the only record that survives, so comparing with them is the right test.

The comparison has to cover the content. Equal size alone is too weak, because many damaged files probably share a length with a healthy or differently damaged one, and a wrong match would let Write destroy the only instance of the data. HoldSameBytes therefore checks the sizes first, as a cheap way out, and then reads both files in blocks of 4096 bytes. I use FileBinary for this because it is the engine's own stream, it reports its size, and its Read gives the count of bytes obtained when done is passed.

Every doubt has to fall on the side of copying. FileBinary throws FileError when a file cannot be opened, so HoldSameBytes catches it and answers false. A block that yields no bytes before the end, or different counts from the two files, also answers false. The worst result is then one more copy, or the copy failure that CopyFileA already reports. Both streams are local objects, so they should be closed by the time Write renames its temporary file over the target.

The search runs through all the names and does not stop at the first free one. A player may delete "scores.bin.bad" and leave "scores.bin.bad.1", and the latter should still count. FindEarlierCopy checks GetFileAttributesA before opening anything, so a missing name costs one lookup and no exception. In the worst case that is 1000 lookups, plus a comparison for each copy that exists. I accept this because it happens only when a file is about to be kept aside, which should be rare.

Searching before the copy loop also settles the exhausted case. If all 1000 names are taken and one of them holds the same bytes, the call now succeeds and the save can go on. If none of them does, the loop finds no free name and gives the same failure text as before. A missing source file still returns early with an empty copy name, because that check comes before the search.

The log needs to know whether the copy is new, and a bare name cannot say that. KeepAside keeps its signature, since other files may call it, so the work moves into an internal Keep that fills a small Kept structure with the name and an earlier flag. KeepAside becomes a thin wrapper that hands out the name, and a null copy or failure pointer remains allowed. Discard and Write call Keep directly, and KeptAs gives both of them the same phrase.

For callers the visible differences are narrow. KeepAside may return the name of a copy that existed before the call, and the two messages say "already kept as" in that case. HighScoresTable, ProfileBase and ProfileManagerBase pass their keepAsideFirst flag to the read-time warnings, and that contract does not change. Write still clears the flag only once the bytes are safe, so I reword its comment to cover both kinds of copy. A test that expects a second copy of unchanged bytes would contradict the new behaviour, so it is worth checking for one.

A test should discard the same damaged file twice and expect only ".bad" to exist, with KeepAside returning that name both times. It should then change one byte without changing the length and expect ".bad.1". Further cases are a matching copy behind a deleted ".bad", a file that is a longer version of its copy, and content above 4096 bytes that differs only in the last block. For Write, I would set the flag with a matching copy present and check that the save succeeds, the flag is false and no new copy appears.

@@ -1,14 +1,16 @@
 /*
  * Shared helpers for the player files: bounds checks while reading, warnings that mark a file to
  * be copied aside, text cutting that keeps memory equal to a saved record, and the copy-aside and
- * write path. Discard and Write both run KeepAside before any replacement, and the bool*
- * keepAsideFirst a caller owns links the read-time warnings to its next Write.
+ * write path. Discard and Write both take the step behind KeepAside before any replacement; a file
+ * whose bytes an earlier copy already holds is not copied again. The bool* keepAsideFirst a caller
+ * owns links the read-time warnings to its next Write.
  */
 #include "framework/SavedFile.h"
 
 #include <windows.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/foundation/BinaryDataFile.h"
 #include "engine/foundation/Error.h"
@@ -26,6 +28,55 @@
 std::string Damaged(const FileBinary& file, const std::string& reason)
 {
     return "Incorrect \"" + file.GetName() + "\" file format: " + reason;
+}
+
+// Where the bytes of a file are held before the file is replaced.
+struct Kept {
+    std::string copy;     // empty when there was no file to keep
+    bool earlier = false; // the copy was there before this call
+};
+
+std::string KeptAs(const Kept& kept)
+{
+    return (kept.earlier ? "already kept as \"" : "kept as \"") + kept.copy + "\"";
+}
+
+// False also when either file cannot be read: the caller then makes a copy of its own, which is
+// the safe side.
+bool HoldSameBytes(const std::string& a, const std::string& b)
+{
+    try {
+        FileBinary first(a, false), second(b, false);
+        if (first.GetSize() != second.GetSize())
+            return false;
+        char left[4096], right[4096];
+        while (first.GetPosition() < first.GetSize()) {
+            uint32_t leftDone = 0, rightDone = 0;
+            first.Read(left, sizeof(left), &leftDone);
+            second.Read(right, sizeof(right), &rightDone);
+            // No bytes before the end is a read error, and would repeat forever.
+            if (leftDone == 0 || leftDone != rightDone || std::memcmp(left, right, leftDone) != 0)
+                return false;
+        }
+        return true;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// Looks under every name a copy of path can have, so the gap left by a copy the player deleted
+// does not hide a later one.
+bool FindEarlierCopy(const std::string& path, std::string* copy)
+{
+    const std::string from = MakeAbsolute(path);
+    for (uint32_t index = 0; index < kMaxAsideCopies; ++index) {
+        const std::string aside = AsidePath(path, index), to = MakeAbsolute(aside);
+        if (GetFileAttributesA(to.c_str()) == INVALID_FILE_ATTRIBUTES || !HoldSameBytes(from, to))
+            continue;
+        *copy = aside;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,10 +140,13 @@
     return index == 0 ? path + ".bad" : path + ".bad." + std::to_string(index);
 }
 
-bool KeepAside(const std::string& path, std::string* copy, std::string* failure)
-{
-    if (copy)
-        copy->clear();
+namespace {
+
+// The step behind KeepAside, Discard and Write. On success *kept tells which copy holds the file;
+// failure may be null.
+bool Keep(const std::string& path, Kept* kept, std::string* failure)
+{
+    *kept = Kept();
     const std::string from = MakeAbsolute(path);
     // A missing file or folder means nothing to keep, which counts as success; any other lookup
     // failure goes on to the copy, which reports it.
@@ -101,6 +155,12 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return true;
     }
+    // Copied before but never replaced, as after a failed save: one copy of the same bytes is
+    // enough, and more would only use up the names.
+    if (FindEarlierCopy(path, &kept->copy)) {
+        kept->earlier = true;
+        return true;
+    }
     for (uint32_t index = 0; index < kMaxAsideCopies; ++index) {
         const std::string aside = AsidePath(path, index), to = MakeAbsolute(aside);
         // Every earlier copy is something a player once lost: never replaced.
@@ -108,8 +168,7 @@
             continue;
         // With the last argument TRUE the copy fails rather than overwrite a target that exists.
         if (CopyFileA(from.c_str(), to.c_str(), TRUE)) {
-            if (copy)
-                *copy = aside;
+            kept->copy = aside;
             return true;
         }
         const DWORD error = GetLastError();
@@ -127,13 +186,26 @@
     return false;
 }
 
+} // namespace
+
+bool KeepAside(const std::string& path, std::string* copy, std::string* failure)
+{
+    Kept kept;
+    const bool safe = Keep(path, &kept, failure);
+    // Empty after a failure and when there was no file.
+    if (copy)
+        *copy = kept.copy;
+    return safe;
+}
+
 bool Discard(const std::string& what, const std::string& path, const std::string& reason)
 {
-    std::string copy, failure;
-    if (KeepAside(path, &copy, &failure)) {
+    Kept kept;
+    std::string failure;
+    if (Keep(path, &kept, &failure)) {
         // The file may have gone since it was read: then there is nothing to keep.
-        const std::string kept = copy.empty() ? "" : ", kept as \"" + copy + "\"";
-        LogErrorIfOpen(what + " \"" + path + "\" discarded" + kept + ": " + reason);
+        const std::string where = kept.copy.empty() ? "" : ", " + KeptAs(kept);
+        LogErrorIfOpen(what + " \"" + path + "\" discarded" + where + ": " + reason);
         return true;
     }
     LogErrorIfOpen(what + " \"" + path + "\" discarded but not replaced, " + failure + ": " + reason);
@@ -143,17 +215,18 @@
 bool Write(const std::string& path, const std::string& magic, uint32_t version,
     const std::function<void(FileBinary&)>& write, bool* keepAsideFirst)
 {
-    // The flag is cleared only after a successful copy, so a failed copy blocks this save and each
-    // later save retries the copy.
+    // The flag is cleared only once a copy, new or earlier, holds the file, so a failed copy blocks
+    // this save and each later save retries the copy.
     if (keepAsideFirst && *keepAsideFirst) {
-        std::string copy, failure;
-        if (!KeepAside(path, &copy, &failure)) {
+        Kept kept;
+        std::string failure;
+        if (!Keep(path, &kept, &failure)) {
             LogErrorIfOpen("Not saved \"" + path + "\": the file it would replace is not kept yet, " + failure);
             return false;
         }
-        // copy is empty when no file was at path, and then there is nothing to warn about.
-        if (!copy.empty())
-            Warn(path, "kept as \"" + copy + "\" before this save replaces it");
+        // kept.copy is empty when no file was at path, and then there is nothing to warn about.
+        if (!kept.copy.empty())
+            Warn(path, KeptAs(kept) + " before this save replaces it");
         *keepAsideFirst = false;
     }
     try {
